The start-up cleanup, the eviction of old bundles and the sweep of old partial files each work out from raw file names what an entry in the downloads folder is. They repeat the suffix tests, and one of the tests is correct only if another is made with it. If reading the folder fails partway, these passes also throw, although they otherwise ignore errors.

Make all three recognise entries by the same rules. A read failure should end the listing quietly, and the pass should work with what was read. What gets deleted or kept in a readable folder must not change.

Three functions walk the downloads folder: remove_leftovers, record_finished when it looks for bundles to evict, and sweep. Each takes the file name as a string, compares it with the suffix constants and cuts the suffix off to get the key. The rule for what a name means therefore exists three times, in three different forms.

The rule has a trap, and the comment above the constants warns about it. A partial record is called key.part.json, which also ends in .json, the suffix of a bundle record. Any test for bundle_record_suffix has to exclude partial_record_suffix first. remove_leftovers does this through the order of its else-if branches, while record_finished does it with a second condition in its continue line. A fourth pass would have to remember the warning again.

Take the name ab12.part.json. In record_finished today, the test for .json matches, and only the extra test for .part.json makes the loop skip the entry. Without that extra test the derived key would be ab12.part, and finished would be asked about a bundle that has nothing to do with the file. In remove_leftovers the same name gives the key ab12, because the .part.json branch comes before the .json branch.

The second weakness is in the loops themselves. All three are range-based for loops over fs::directory_iterator(folder_, ec). The error code covers only the construction of the iterator. The loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened is passed over silently, while a folder that fails after the second entry throws out of the function. The ec argument suggests that the author wanted neither case to throw.

This matters because these passes are housekeeping. The program's main calls sweep_default_cache at start, which probably reaches both remove_leftovers and sweep, and I would still have to check whether anything above it catches a filesystem_error. In record_finished the throw is worse placed, since the loop runs after the new record has been written. A failure to read the list of other bundles should not turn a recorded download into an exception.

I want one function that says what a name is, and one that lists the folder. cache_file_at takes a path and gives a CacheFile with the path, a FileKind and the key, or nothing when the name has none of the known forms. It asks is_record_temporary first, as remove_leftovers does now, and then goes through a small table of suffixes in which the first match decides. In that table .part.json stands before .json, so the ordering requirement is stated once, beside the data it concerns.

cache_files_in does the reading. It uses an explicit loop with increment(ec), the form that reports a failure instead of throwing. When the constructor or an increment sets ec, the loop stops and the function returns the entries collected so far. With three files in the folder and a failure after the second, today's loops throw on the step to the third. The new function returns the first two, and the pass handles those.

A shorter list must not lead to wrong deletions, so I checked what each pass concludes from it. None of them may treat absence from the list as absence from the disk. It is tempting to group the entries by key and call a bundle an orphan when its record is not in the group, but a listing cut short would then delete good bundles. I keep the decisions as they are: path_exists_here, partial_validators and finished are asked about the key directly, and the list only says which names to look at. In record_finished a short list can only mean that some bundles go uncounted, so the limits may be exceeded until a later eviction.

I considered leaving the loops in place and only replacing the range-based form with increment(ec) in each. That would cure the exception, but it would write the same careful loop three times beside the repeated suffix tests. A template that calls a function per entry would avoid the vector, but it would keep deleting files while the directory is being read. For that situation the standard leaves it unspecified whether a removed file still turns up. Returning a vector finishes the reading before the first deletion, and its cost is one path and one short key per file.

Reading first does mean that an entry may be gone when its turn comes. In remove_leftovers, a bundle that finished rejects leads to forget_finished, which is there to drop both halves, and its record may still follow in the list. finished then rejects the key again and the second removal finds nothing to do. That is harmless, because remove_quietly ignores errors by its name and purpose. The same holds for a partial record whose partial file was forgotten a moment earlier: path_exists_here says no, and the record's path is removed once more.

With the kinds named, remove_leftovers becomes a switch. The bundle and bundle_record cases make the same check and take the same action today, so they can share one branch. I leave out a default label, so that a compiler with switch warnings on points at this function if someone adds a kind. The partial case keeps both of its conditions: no usable validators, and no running download holding the file.

In sweep the age rule stays exactly as it is. An unreadable write time leaves old false, and the file is then removed only when it has no usable validators and is not held. The error code moves into the loop body, because it now serves last_write_time alone. In record_finished the value that last_write_time returns on an error is still what the sort relies on, so the code is received and ignored there, and the comment explaining it stays true.

Names that fit none of the forms stay untouched, as now: notes.txt gives nothing from cache_file_at and no pass sees it. I do not narrow the accepted keys to 32 hex digits, tempting as that is. The unit tests use the plain key "kept", and a stricter rule would change which files are deleted. The comment on the suffix constants has to change too, because its warning to every reader now concerns only the table.

A test should put one file of each form into a folder beside notes.txt, open the cache with no other holder, and check which remain. The temporary ab.json.x1Y2z3, a partial record without its partial file, a partial without a record and either half of a bundle alone should go, while a complete bundle with its record and notes.txt should stay. A second case should hold a resumable partial with its .part.json while record_finished evicts under a limit of one bundle, and check that both partial files survive. The mid-read failure is hard to provoke on a real file system, so I would rest that part on the documented behaviour of increment(ec).

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/download/sha256.h"
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Each key has up to four files: key.part with its record key.part.json, and key.bundle with
-// key.json. The partial record name also ends in .json, so any test for bundle_record_suffix must
-// rule out partial_record_suffix first.
+// key.json. The passes over the folder never test these suffixes themselves: cache_file_at turns
+// a name back into its kind and key.
 constexpr std::string_view partial_suffix = ".part";
 constexpr std::string_view partial_record_suffix = ".part.json";
 constexpr std::string_view bundle_suffix = ".bundle";
@@ -94,6 +95,57 @@
   return name.substr(0, dot).ends_with(bundle_record_suffix) &&
          std::ranges::all_of(random,
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What a name in the folder stands for: one of the four files of a key, or the temporary of a
+// record.
+enum class FileKind { record_temporary, partial_record, partial, bundle, bundle_record };
+
+// A file in the folder, as its name tells it. The key of a record_temporary is left empty: such a
+// file is only ever deleted, by its path.
+struct CacheFile {
+  fs::path path;
+  FileKind kind;
+  std::string key;
+};
+
+struct SuffixKind {
+  std::string_view suffix;
+  FileKind kind;
+};
+
+// The first suffix that matches decides. A partial record also ends in .json, so its suffix must
+// stand before that of a bundle record.
+constexpr SuffixKind kinds_by_suffix[] = {
+    {partial_record_suffix, FileKind::partial_record},
+    {partial_suffix, FileKind::partial},
+    {bundle_suffix, FileKind::bundle},
+    {bundle_record_suffix, FileKind::bundle_record},
+};
+
+// Nothing for a name that has none of the forms above; the passes leave such a file alone.
+std::optional<CacheFile> cache_file_at(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (is_record_temporary(name)) return CacheFile{path, FileKind::record_temporary, {}};
+  for (const SuffixKind& known : kinds_by_suffix) {
+    if (name.ends_with(known.suffix)) {
+      return CacheFile{path, known.kind, name.substr(0, name.size() - known.suffix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder is read to its end before a caller deletes anything in it. A failure to read it ends
+// the list early instead of throwing, so a file missing from the list may still exist: callers
+// must look at the disk before they call anything an orphan.
+std::vector<CacheFile> cache_files_in(const fs::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator();
+       item.increment(ec)) {
+    if (auto file = cache_file_at(item->path())) files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 // Whether anything (a link included, never followed) stands at `path`.
@@ -157,28 +209,26 @@
 }
 
 void Cache::remove_leftovers() const {
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder_, ec)) {
-    const std::string name = item.path().filename().string();
-    const auto key_before = [&](std::string_view suffix) {
-      // Called only after ends_with has matched the suffix, so the length cannot underflow.
-      return name.substr(0, name.size() - suffix.size());
-    };
-    if (is_record_temporary(name)) {
-      remove_quietly(item.path());
-    } else if (name.ends_with(partial_record_suffix)) {
-      if (!path_exists_here(partial_path(key_before(partial_record_suffix)))) {
-        remove_quietly(item.path());
-      }
-    } else if (name.ends_with(partial_suffix)) {
-      const std::string key = key_before(partial_suffix);
-      if (!partial_validators(key) && !held_by_a_download(item.path())) forget_partial(key);
-    } else if (name.ends_with(bundle_suffix)) {
-      if (!finished(key_before(bundle_suffix))) forget_finished(key_before(bundle_suffix));
-    } else if (name.ends_with(bundle_record_suffix)) {
-      if (!finished(key_before(bundle_record_suffix))) {
-        forget_finished(key_before(bundle_record_suffix));
-      }
+  // A file may already be gone when its turn comes, deleted together with its other half. Deleting
+  // it again does nothing.
+  for (const CacheFile& file : cache_files_in(folder_)) {
+    switch (file.kind) {
+      case FileKind::record_temporary:
+        remove_quietly(file.path);
+        break;
+      case FileKind::partial_record:
+        if (!path_exists_here(partial_path(file.key))) remove_quietly(file.path);
+        break;
+      case FileKind::partial:
+        if (!partial_validators(file.key) && !held_by_a_download(file.path)) {
+          forget_partial(file.key);
+        }
+        break;
+      // Either half is worth keeping only while both are there and agree.
+      case FileKind::bundle:
+      case FileKind::bundle_record:
+        if (!finished(file.key)) forget_finished(file.key);
+        break;
     }
   }
 }
@@ -268,17 +318,14 @@
   }
 
   std::vector<Entry> others;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder_, ec)) {
-    const std::string name = item.path().filename().string();
-    if (!name.ends_with(bundle_record_suffix) || name.ends_with(partial_record_suffix)) continue;
-    const std::string other = name.substr(0, name.size() - bundle_record_suffix.size());
-    if (other == key) continue;
-    const auto found = finished(other);
+  for (const CacheFile& file : cache_files_in(folder_)) {
+    if (file.kind != FileKind::bundle_record || file.key == key) continue;
+    const auto found = finished(file.key);
     // Bundles that finished rejects are neither counted nor removed here.
     if (!found) continue;
     // On an error, last_write_time gives the minimum time, which sorts last and is evicted first.
-    others.push_back({other, found->size, fs::last_write_time(item.path(), ec)});
+    std::error_code ignored;
+    others.push_back({file.key, found->size, fs::last_write_time(file.path, ignored)});
   }
   std::ranges::sort(others, std::ranges::greater{}, &Entry::used);
   // The new bundle counts first. With limits of 3 bundles and 8 GiB, a new 2 GiB bundle, and
@@ -313,16 +360,14 @@
 
 void Cache::sweep(std::chrono::seconds age) const {
   const auto now = fs::file_time_type::clock::now();
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder_, ec)) {
-    const std::string name = item.path().filename().string();
-    if (!name.ends_with(partial_suffix)) continue;
-    const std::string key = name.substr(0, name.size() - partial_suffix.size());
-    const auto written = fs::last_write_time(item.path(), ec);
+  for (const CacheFile& file : cache_files_in(folder_)) {
+    if (file.kind != FileKind::partial) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file.path, ec);
     // When the write time cannot be read, age alone never removes the file.
     const bool old = !ec && now - written > age;
-    if ((old || !partial_validators(key)) && !held_by_a_download(item.path())) {
-      forget_partial(key);
+    if ((old || !partial_validators(file.key)) && !held_by_a_download(file.path)) {
+      forget_partial(file.key);
     }
   }
 }
